ForEachUpkeep can leave MARCTEXT without its triggers. If dropping one of them fails, those already dropped stay gone. If creating one again fails, the ones after it are not tried, and the function still returns true. The next run would then time a table without its full upkeep under the heading "under the pair upkeep". We want every dropped trigger to be tried again on its own, also after a failed drop. A trigger that cannot be put back should be named on standard error with its create statement, and ForEachUpkeep should then return false.

ForEachUpkeep reads the names and create statements of the MARCTEXT triggers, runs turns(0), drops the triggers, and runs turns(1) on the plain table. Putting the triggers back is left to the destructor of the local struct PutBack. That covers a turns(1) that returns or throws, but the drops themselves happen before putBack is constructed, so they are not covered.

This gap matters because db.exec throws SqlError on failure. Take three triggers named a, b and c, and suppose the drop of b throws. Under the present lines a is already gone, no PutBack object exists yet, and the exception leaves the function with a still missing. The create statements were held only in the local list creates, so they are lost with it.

The second weakness is inside the destructor. Its try block encloses the whole loop over creates, so the first failing statement ends the loop. If all three triggers were dropped and creating a fails, then b and c are never attempted, although nothing may be wrong with them. One line on standard error reports the failure, but it does not say which trigger failed or that the others were skipped.

The third weakness is the result. The function returns turns(1), and a destructor cannot alter a value that has already been returned. A run that leaves the table without triggers therefore still reports true. Both generate_bench.cpp and the marcupload benchmark keep this result in a variable called done, so they would treat such a run as complete. A later run on the same database would then print "under the pair upkeep" above timings taken without that upkeep.

I replace PutBack with a small class in the anonymous namespace, TriggersOff, which does both the dropping and the putting back. It is constructed before the first drop and records each trigger in off_ before it sends the drop statement. The order is deliberate: a drop can fail because the connection broke after the statement was sent, and then the trigger may be gone even though exec threw. Recording it only after a successful exec would miss that case.

Recording first means that a trigger whose drop failed may still exist when it is put back. A plain create trigger would then fail with an error about a trigger that is perfectly fine. So the statement built from information_schema now says create trigger if not exists, which MariaDB accepts and which leaves an existing trigger alone. I prefer this to create or replace, because there is no reason to rebuild a trigger that was never removed. Merely moving the old PutBack above the drop loop would not be enough, since it would also try to create triggers not yet dropped and would stop at the first one that exists.

In putBack each trigger has its own try block, so one failure no longer decides the fate of the rest. This is useful with SqlConnection in particular, because a connection lost during one statement is reopened by the next, so a later create can succeed after an earlier one failed. The message now names the trigger and is followed by its create statement. At that point the program may hold the last copy of that definition, and printing it lets someone restore the trigger by hand.

The normal path calls putBack explicitly after turns(1), because only then can its outcome reach the return value. The call stands on the left of the && so that it runs whatever turns(1) returned. It takes the list out of off_ with std::exchange, so the destructor finds nothing left and neither repeats the statements nor prints a failure twice. When a drop or turns(1) throws, the destructor does the work instead, and the original exception still reaches the caller. putBack catches std::exception as the old destructor did, so a failed statement does not throw during unwinding.

With the same three triggers, a failed drop of b now leaves off_ holding a and b. The destructor creates a again, creates b if it is really gone, and never touches c, which was not dropped. If instead all three are dropped, turns(1) returns true and creating a fails, then b and c are back, standard error names a with its statement, and the function returns false where it returns true today. When everything succeeds, the result is still that of turns(1), and a false from turns(0) still returns before any trigger is dropped.

A test should pin down the two failures against a private database. One case makes a drop fail partway and checks that information_schema.triggers lists the same triggers afterwards and that the exception still arrives. The other makes a single create fail, for instance by having turns(1) create another trigger under a column or table arrangement that the statement no longer fits, and checks the false result and the presence of the remaining triggers. A turns(1) that throws should also still find all the triggers restored.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/SqlConnection.h"
 
@@ -16,6 +18,45 @@
 namespace {
 // Microseconds are divided by a million and added to the seconds, so 2 s and 500000 us give 2.5.
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// A trigger of MARCTEXT and the statement that creates it unless it is there.
+struct Trigger {
+  QString name, create;
+};
+
+// Drops triggers and creates them again, at the latest when it goes out of scope.
+class TriggersOff {
+ public:
+  explicit TriggersOff(SqlConnection& db) : db_(db) {}
+  // putBack catches a failed statement, so this does not throw while another exception is unwinding.
+  ~TriggersOff() { putBack(); }
+  TriggersOff(const TriggersOff&) = delete;
+  TriggersOff& operator=(const TriggersOff&) = delete;
+
+  void drop(const Trigger& trigger) {
+    // Noted before the statement runs: a drop that fails because its reply was lost may have taken effect.
+    off_.push_back(trigger);
+    db_.exec(QStringLiteral("drop trigger if exists ") + trigger.name);
+  }
+  // Tries each trigger on its own, so one failure does not keep the others off; false when one failed.
+  bool putBack() {
+    bool all = true;
+    for (const Trigger& trigger : std::exchange(off_, {})) {
+      try {
+        db_.exec(trigger.create);
+      } catch (const std::exception& e) {
+        all = false;
+        std::fprintf(stderr, "the trigger %s of MARCTEXT was not put back: %s\n%s\n", qPrintable(trigger.name),
+                     e.what(), qPrintable(trigger.create));
+      }
+    }
+    return all;
+  }
+
+ private:
+  SqlConnection& db_;
+  std::vector<Trigger> off_;
+};
 }  // namespace
 
 void QuietDialogs::message(const QString& text, const QString&) {
@@ -206,36 +247,24 @@
 }
 
 bool ForEachUpkeep(SqlConnection& db, const std::function<bool(int upkeep)>& turns) {
-  QStringList names, creates;
+  std::vector<Trigger> triggers;
   // Each trigger's create statement is rebuilt from information_schema, ordered by name, before
   // anything is dropped.
   QSqlQuery q = db.query(QStringLiteral(
-      "select trigger_name, concat('create trigger ', trigger_name, ' ', action_timing, ' ', event_manipulation, "
-      "' on MARCTEXT for each row ', action_statement) from information_schema.triggers "
+      "select trigger_name, concat('create trigger if not exists ', trigger_name, ' ', action_timing, ' ', "
+      "event_manipulation, ' on MARCTEXT for each row ', action_statement) from information_schema.triggers "
       "where trigger_schema = database() and event_object_table = 'MARCTEXT' order by trigger_name"));
-  while (q.next()) {
-    names << q.value(0).toString();
-    creates << q.value(1).toString();
-  }
+  while (q.next()) triggers.push_back({q.value(0).toString(), q.value(1).toString()});
   std::printf("-- %s\n", kUpkeeps[0]);
   // If the first turn fails, this returns before any trigger is dropped.
   if (!turns(0)) return false;
-  for (const QString& name : names) db.exec(QStringLiteral("drop trigger if exists ") + name);
-  // The destructor re-creates the triggers when turns(1) returns or throws. It catches any failure
-  // and prints it, so it never throws while another exception is unwinding.
-  struct PutBack {
-    SqlConnection& db;
-    const QStringList& creates;
-    ~PutBack() {
-      try {
-        for (const QString& create : creates) db.exec(create);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "the triggers of MARCTEXT were not put back: %s\n", e.what());
-      }
-    }
-  } putBack{db, creates};
+  // When a drop or turns(1) throws, the destructor of off re-creates what was dropped until then.
+  TriggersOff off(db);
+  for (const Trigger& trigger : triggers) off.drop(trigger);
   std::printf("-- %s\n", kUpkeeps[1]);
-  return turns(1);
+  const bool done = turns(1);
+  // Put back here and not by the destructor, so that a trigger still missing makes the result false.
+  return off.putBack() && done;
 }
 
 }  // namespace BenchKit
